The table view tests only cover well-formed input. They use the position of a header column or a row without checking that it exists, so a wrong index is undefined behaviour instead of a readable failure. Nothing checks a press that slides to another column or row before release, or a right-button click, although neither should sort, select or leave the table. The empty table is never tapped or asked for a position it does not have. Please cover these cases and make a missing position fail the test clearly. The existing checks must stay as they are.

The existing helper for header taps passes `*view.header()->centreOf(column)` straight to `testing::tap`. `centreOf` returns a `std::optional<QPoint>` that is empty for an unknown column, and dereferencing an empty optional is undefined behaviour. The row test does the same with `*view->body()->centreOfRow(0)` and `*view->body()->centreOfRow(1)`. While the indices are right this works, but a wrong index gives no useful message.

That matters in this file because column positions are not fixed. The empty table shows six header texts, with the blank tags column at index 5, and the header gains one column for each custom field in use. A test that taps index 6 on a table without a custom field therefore asks for a column that does not exist. Today `tapHeader(*view, 6)` then dereferences an empty optional, and whatever point comes out of it is sent to the widget. With the check in place, the same call stops inside the helper with the message "no header column 6".

I keep the check in the helpers and do not repeat it at each call. `tapHeader` stores the optional, asserts that it has a value and then taps. A new `tapRow` does the same for the body, and the row test uses it for both of its taps. `ASSERT_TRUE` is allowed in these helpers because they return `void`. It leaves only the helper, so the test body continues after the failure and its later expectations may fail as well. That is acceptable, because the first message already names the missing index.

One difference between the two helpers is deliberate. `tapHeader` drains the events after the tap, but `tapRow` does not. The row test reads the selection right after the second tap, and its comment says that the viewport has to be read before the events are drained. If `tapRow` drained them itself, that test would no longer check the order it describes. The caller therefore still calls `drainEvents()` where it wants to, and the comment on `tapRow` says so.

The second gap is input that is not a tap. The header and the body both use `TapTracker`, which accepts a release only when it comes from the left button and lies over the same thing as the press. The shared `testing::tap` helper takes a single point and always uses the left button, so it can express neither a drag-off nor a right click. Extending it would mean altering a helper that other tests may use, so a small local helper in this fixture is the better place.

That helper, `pressAndRelease`, builds two `QMouseEvent` objects and delivers them with `QCoreApplication::sendEvent`. The press carries the button in both the `button` and `buttons` arguments, while the release passes `Qt::NoButton` for `buttons`, as a real release of the only held button would. It uses the constructor with a global position, filled through `mapToGlobal`. It drains the events at the end, because these inputs are expected to change nothing, and a change that arrives late must still be seen by the expectations that follow.

For the header I use two tasks whose due dates run against their start order: "early" starts on 11 June and is due on the 25th, while "late" starts on 12 June and is due on the 20th. The default order is "early", "late". Sorting by due date would give "late", "early", so an unwanted sort by that column shows up in the rows as well as in `tableSortProvider`. With equal orders the row check would prove nothing.

The first drag goes from the title header to the due header. If the widget acted on the release alone, it would sort by due date and the rows would swap; if it acted on the press alone, the sort would move to the title. The expected result is that the sort equals the one read before the drag. A second drag ends over the tags column, which does not sort, so the release has no sortable column under it. A right click on the due header comes last, with both points on the same spot, so that the button is the only thing that is wrong.

After those three inputs, the test makes one ordinary tap on the due header and expects "DUE ▲" with the rows as "late", "early". This has two purposes. It shows that the points used above really lie on a header that responds, so the unchanged sort is not just a miss. It also shows that a refused press leaves nothing behind that would spoil the next tap.

The row test follows the same pattern with two scheduled tasks. Dragging from row 0 to row 1 must leave the selection empty and `workspaceViewProvider` on `WorkspaceView::Table`, and so must a right click on row 1. Both tasks are scheduled on purpose: for an unscheduled task the view stays on the table even after a proper tap, so the view check would pass for the wrong reason. A final left tap on row 1 selects "lower" and switches to the timeline. The test also asks for row 2 of two rows, which must have no centre.

The empty table gets its own additions. It has no row 0 and no column 6, so both lookups must return an empty optional. Its header still responds, so a tap on the scheduled column turns "SCHEDULED ▲" into "SCHEDULED ▼" while the empty message stays in place. This is worth pinning down because a rebuild with no rows is an easy path to overlook.

I leave out two tempting cases. A negative row index is not clearly defined, since `centreOfRow` only promises an empty result past the last row. A tap below the last row probably does nothing, but that rests on the body's own hit test, so I would have to check it before writing an expectation. The rest follows from the documented behaviour of the widgets and of `TapTracker`, so the new checks should hold for the program as it stands.

@@ -3,8 +3,13 @@
  * it mouse taps and compare what the header and body show with what the container's providers
  * hold. The providers outlive a view, so sort and selection can be checked apart from the widget.
  * The tasks start in June 2025, and the day number gives a task's place in the default order.
+ * Mouse input that is no whole left-button tap is sent as well, and it must change nothing.
  */
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <optional>
 
 #include "ViewInput.h"
 #include "WorkspaceFixture.h"
@@ -42,9 +47,31 @@
     return titles;
   }
 
-  // Taps the header of the column at that position.
+  // Presses the button at one point and releases it at the other.
+  void pressAndRelease(QWidget* widget, QPoint from, QPoint to,
+                       Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent press(QEvent::MouseButtonPress, from, widget->mapToGlobal(from), button, button,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, widget->mapToGlobal(to), button,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+    drainEvents();
+  }
+
+  // Taps the row at that position; a missing row fails the test. The events are left to the
+  // caller to drain, because some state is checked before that.
+  void tapRow(TaskTableView& view, int row) {
+    const std::optional<QPoint> at = view.body()->centreOfRow(row);
+    ASSERT_TRUE(at.has_value()) << "no table row " << row;
+    testing::tap(view.body(), *at);
+  }
+
+  // Taps the header of the column at that position; a missing column fails the test.
   void tapHeader(TaskTableView& view, int column) {
-    testing::tap(view.header(), *view.header()->centreOf(column));
+    const std::optional<QPoint> at = view.header()->centreOf(column);
+    ASSERT_TRUE(at.has_value()) << "no header column " << column;
+    testing::tap(view.header(), *at);
     drainEvents();
   }
 };
@@ -55,6 +82,13 @@
             (QStringList{"TITLE", "SCHEDULED ▲", "DUE", "PRIORITY", "STATUS", ""}));
   EXPECT_TRUE(view->isEmptyShown());
   EXPECT_TRUE(view->body()->rows().empty());
+  EXPECT_FALSE(view->header()->centreOf(6).has_value());
+  EXPECT_FALSE(view->body()->centreOfRow(0).has_value());
+
+  // The header still sorts with nothing to order, and the message stays.
+  tapHeader(*view, 1);
+  EXPECT_EQ(view->header()->texts()[1], "SCHEDULED ▼");
+  EXPECT_TRUE(view->isEmptyShown());
 }
 
 TEST_F(TableViewTest, HeaderTapsSortAndTheSortOutlivesTheView) {
@@ -95,6 +129,31 @@
   EXPECT_EQ(openView()->header()->texts()[3], "PRIORITY ▲");
 }
 
+TEST_F(TableViewTest, HeaderSortsOnWholeLeftTapsOnly) {
+  // The due dates run against the starts, so an unwanted sort by DUE would swap the rows.
+  addTask("early", june(11), [](TaskBlock& t) { t.dueAt = june(25); });
+  addTask("late", june(12), [](TaskBlock& t) { t.dueAt = june(20); });
+  auto view = openView();
+  const TableSort before = container().read(tableSortProvider);
+  const std::optional<QPoint> title = view->header()->centreOf(0);
+  const std::optional<QPoint> due = view->header()->centreOf(2);
+  const std::optional<QPoint> tags = view->header()->centreOf(5);
+  ASSERT_TRUE(title && due && tags);
+
+  pressAndRelease(view->header(), *title, *due);
+  EXPECT_EQ(container().read(tableSortProvider), before);
+  pressAndRelease(view->header(), *title, *tags);
+  EXPECT_EQ(container().read(tableSortProvider), before);
+  pressAndRelease(view->header(), *due, *due, Qt::RightButton);
+  EXPECT_EQ(container().read(tableSortProvider), before);
+  EXPECT_EQ(shownTitles(*view), (QStringList{"early", "late"}));
+
+  // The refused presses leave nothing behind that would spoil a proper tap.
+  tapHeader(*view, 2);
+  EXPECT_EQ(view->header()->texts()[2], "DUE ▲");
+  EXPECT_EQ(shownTitles(*view), (QStringList{"late", "early"}));
+}
+
 TEST_F(TableViewTest, RowTapsSelectAndGoToScheduledTasksOnly) {
   // An unscheduled task still has a start, here 9 June, and that puts it in row 0.
   const TaskBlock tray = addTask("tray", june(9), [](TaskBlock& t) { t.unscheduled = true; });
@@ -102,12 +161,12 @@
   auto view = openView();
   ASSERT_EQ(shownTitles(*view), (QStringList{"tray", "planned"}));
 
-  testing::tap(view->body(), *view->body()->centreOfRow(0));
+  tapRow(*view, 0);
   drainEvents();
   EXPECT_EQ(container().read(selectionProvider).state().soleId(), tray.id);
   EXPECT_EQ(container().read(workspaceViewProvider), WorkspaceView::Table);
 
-  testing::tap(view->body(), *view->body()->centreOfRow(1));
+  tapRow(*view, 1);
   EXPECT_EQ(container().read(selectionProvider).state().soleId(), planned.id);
   // Read before the events are drained: the viewport has already moved by then, while the view
   // switch is checked only after draining.
@@ -118,6 +177,30 @@
   EXPECT_EQ(container().read(workspaceViewProvider), WorkspaceView::Timeline);
 }
 
+TEST_F(TableViewTest, RowsOpenOnWholeLeftTapsOnly) {
+  // Both tasks are scheduled, so a proper tap on either row would leave the table.
+  addTask("upper", june(14));
+  const TaskBlock lower = addTask("lower", june(15));
+  auto view = openView();
+  ASSERT_EQ(shownTitles(*view), (QStringList{"upper", "lower"}));
+  const std::optional<QPoint> upperAt = view->body()->centreOfRow(0);
+  const std::optional<QPoint> lowerAt = view->body()->centreOfRow(1);
+  ASSERT_TRUE(upperAt && lowerAt);
+  EXPECT_FALSE(view->body()->centreOfRow(2).has_value());
+
+  pressAndRelease(view->body(), *upperAt, *lowerAt);
+  EXPECT_FALSE(container().read(selectionProvider).state().hasSelection());
+  EXPECT_EQ(container().read(workspaceViewProvider), WorkspaceView::Table);
+  pressAndRelease(view->body(), *lowerAt, *lowerAt, Qt::RightButton);
+  EXPECT_FALSE(container().read(selectionProvider).state().hasSelection());
+  EXPECT_EQ(container().read(workspaceViewProvider), WorkspaceView::Table);
+
+  tapRow(*view, 1);
+  drainEvents();
+  EXPECT_EQ(container().read(selectionProvider).state().soleId(), lower.id);
+  EXPECT_EQ(container().read(workspaceViewProvider), WorkspaceView::Timeline);
+}
+
 TEST_F(TableViewTest, SealedTaskTitlesNeverReachTheScreen) {
   addSealedTask("Secret plans", june(9));
   addTask("Visible", june(10));
